The tests for saving an object file look only at the saved name and at leftovers that begin with that same name. A save that harms a neighbouring entry, or leaves a stray file under another name, goes unnoticed, and the leftover check passes silently when its folder cannot be read. We want the tests to fail when a refused save alters anything in the scratch folder, or when a save through a link or beside similarly named files alters more than the one file written. Links to a folder, to a device and to another link should also be shown to be refused.

ExpectNoTempBeside takes a path, splits it into folder and stem, appends ".~zu" to the stem and expects no entry of the folder to begin with that string. This is a narrow question. It catches a temporary left under the name that was passed to the save, but it says nothing about any other entry of the folder. It also sits inside an if on opendir, so when the folder cannot be opened the loop never runs and the check passes without having looked at anything.

The narrowness matters most for links. In the special files test, the case to_pipe is a symbolic link to pipe, and the check is made for At(c.name), which is the link. A save that follows the link probably prepares its temporary beside the target, so a leftover there would be named after pipe and not after to_pipe.

As a concrete input, suppose the to_pipe save answers 0 but leaves an entry called "pipe.~zu1". The stem is "to_pipe.~zu", strncmp of "pipe.~zu1" against it is not 0, and the case passes. The link is still a link and the pipe is still a FIFO, so the other checks pass too. The pipe case does look for that stem, but it runs earlier in the loop, before the leftover exists.

The link loop has a similar hole. After loop_a and loop_b are made to point at each other, the test expects the answer 0 and expects loop_a to be a link still, but it does not look at loop_b afterwards. If a save removed loop_b on its way to failing, both checks would still hold. The part about a dangling link checks the link and the title in the new file, but makes no leftover check at all.

I could add more ExpectNoTempBeside calls, one for each target. That would close the to_pipe hole, but every call still depends on the temporary's naming pattern and still sees no damage to existing files. The property I actually want is simpler to state: apart from the file being written, the scratch folder is the same after a save as before it. So I record the folder before the save and compare it afterwards.

The record is a std::map from full path to a string. The string holds st_mode, the inode number, and then the target of a link or the bytes of a regular file. Subfolders are entered, because the link test writes inside real. Links are read with readlink and not followed, so a loop cannot trap the walk. A pipe is only examined through Lstat, which matters because opening a FIFO for reading would block the test.

I include the inode because type and permissions alone would not notice an entry that was deleted and made again with the same mode. An inode number can be reused by the file system, so this is not a proof of identity, but it makes such a replacement much more likely to show. Timestamps I leave out on purpose: creating a file inside real legitimately updates that folder's modification time, and the comparison would then fail on a correct save.

ExpectUnchanged takes the earlier record and an optional path that may differ. It erases that path from both records, then reports each entry that is gone, is not what it was, or is new. I compare the strings with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print the binary contents of a chart file. The path in the message is what a reader needs first.

With this in place, the two inputs above give different results. For "pipe.~zu1" the later record has a path that the earlier one lacks, so before.count answers 0 where 1 is expected and the failure names the file as new. For the missing loop_b, the lookup in the later record finds nothing and the test says that loop_b is gone. A correct refusal leaves both records equal and passes.

The existing checks all stay, ExpectNoTempBeside included. It is still needed for /dev, because that folder is shared with the rest of the system and its entries may change at any moment, so recording it whole would make the test unreliable. I do make the helper assert that opendir succeeded, so an unreadable folder becomes a failure naming the folder. The new folder walk makes the same assertion, otherwise two empty records would compare as equal.

The refusal cases also deserve to be wider. At present they are a pipe, a folder and a link to the pipe. Since a link is followed, and a folder is refused by its own name, a link to a folder must be refused as well. The same holds for a link to /dev/null and for a link to to_pipe. I put a file into the folder so that the recorded state has contents to lose, and after the loop I check that /dev/null is still a character device with no leftover beside it.

For successful saves, the link test records the folder before each save and allows only real/chart.zuf to differ. That also covers the intermediate relative.zuf when saving through chained.zuf, and every link's target text. The dangling link is allowed to bring in exactly real/new.zuf. Both are stated as full paths through At, which builds the same strings that the walk uses as keys, provided that the walk starts from dir_.

Finally, a plain save deserves a case of its own, with neighbours whose names are close to the saved one: a ".bak" file, a shorter extension, a hidden file, a file of the same name in a subfolder and a link to the ".bak" file. The test replaces chart.zuf twice, because the second save meets a file that the library itself wrote, and then saves under the unused name new.zuf. Each time the title must load back and only the saved path may differ. The one new header is map, and no behaviour of the library changes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "persistence_util.h"
@@ -41,10 +42,10 @@
   void ExpectNoTempBeside(const std::string& path) const {
     const std::string folder = path.substr(0, path.find_last_of('/'));
     const std::string stem = path.substr(path.find_last_of('/') + 1) + ".~zu";
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (dirent* e = ::readdir(d)) EXPECT_NE(std::strncmp(e->d_name, stem.c_str(), stem.size()), 0) << e->d_name;
-      ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    ASSERT_TRUE(d != nullptr) << folder;
+    while (dirent* e = ::readdir(d)) EXPECT_NE(std::strncmp(e->d_name, stem.c_str(), stem.size()), 0) << e->d_name;
+    ::closedir(d);
   }
 
   std::string dir_;
@@ -55,6 +56,57 @@
   struct stat st{};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// A folder's entries by path, those of the folders in it too: type and permissions, inode, and
+// a link's target or a regular file's bytes. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddEntries(const std::string& folder, Snapshot* out) {
+  DIR* d = ::opendir(folder.c_str());
+  ASSERT_TRUE(d != nullptr) << folder;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    const struct stat st = Lstat(path);
+    std::string& entry = (*out)[path];
+    entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " ";
+    if (S_ISLNK(st.st_mode)) {
+      char target[512] = {};
+      EXPECT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+      entry += target;
+    } else if (S_ISREG(st.st_mode)) {
+      Bytes bytes;
+      EXPECT_TRUE(ReadFile(path, &bytes)) << path;
+      entry.append(bytes.begin(), bytes.end());
+    } else if (S_ISDIR(st.st_mode)) {
+      AddEntries(path, out);
+    }
+  }
+  ::closedir(d);
+}
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  AddEntries(folder, &entries);
+  return entries;
+}
+
+// The folder holds what it held before, entry for entry; only the one at except may differ.
+void ExpectUnchanged(const std::string& folder, Snapshot before, const std::string& except = "") {
+  Snapshot now = TakeSnapshot(folder);
+  before.erase(except);
+  now.erase(except);
+  for (const auto& was : before) {
+    const auto found = now.find(was.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << was.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == was.second) << was.first << " is not what it was";
+    }
+  }
+  for (const auto& is : now) EXPECT_EQ(before.count(is.first), 1u) << is.first << " is new";
 }
 
 }  // namespace
@@ -73,25 +125,38 @@
 TEST_F(SaveOnFileSystem, OtherSpecialFilesAreRefusedAndKept) {
   ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(At("folder").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(At("folder/kept.zuf"), Bytes{'k', 'e', 'p', 't'}));
   ASSERT_EQ(::symlink(At("pipe").c_str(), At("to_pipe").c_str()), 0);
+  ASSERT_EQ(::symlink("to_pipe", At("chained").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", At("to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", At("to_device").c_str()), 0);
   struct Case {
     const char* name;
     bool (*kind)(mode_t);
   } cases[] = {{"pipe", [](mode_t m) { return S_ISFIFO(m); }},
                {"folder", [](mode_t m) { return S_ISDIR(m); }},
-               {"to_pipe", [](mode_t m) { return S_ISLNK(m); }}};
+               {"to_pipe", [](mode_t m) { return S_ISLNK(m); }},
+               {"chained", [](mode_t m) { return S_ISLNK(m); }},
+               {"to_folder", [](mode_t m) { return S_ISLNK(m); }},
+               {"to_device", [](mode_t m) { return S_ISLNK(m); }}};
+  const Snapshot before = TakeSnapshot(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZUsavetofile(graph_.h(), At(c.name).c_str()), 0);
     EXPECT_TRUE(c.kind(Lstat(At(c.name)).st_mode));
     ExpectNoTempBeside(At(c.name));
+    ExpectUnchanged(dir_, before);
   }
   EXPECT_TRUE(S_ISFIFO(Lstat(At("pipe")).st_mode));
+  EXPECT_TRUE(S_ISCHR(Lstat("/dev/null").st_mode));
+  ExpectNoTempBeside("/dev/null");
   // A link loop names no file at all.
   ASSERT_EQ(::symlink("loop_b", At("loop_a").c_str()), 0);
   ASSERT_EQ(::symlink("loop_a", At("loop_b").c_str()), 0);
+  const Snapshot looped = TakeSnapshot(dir_);
   EXPECT_EQ(ZUsavetofile(graph_.h(), At("loop_a").c_str()), 0);
   EXPECT_TRUE(S_ISLNK(Lstat(At("loop_a")).st_mode));
+  ExpectUnchanged(dir_, looped);
 }
 
 TEST_F(SaveOnFileSystem, ALinkIsFollowedAndStays) {
@@ -109,7 +174,9 @@
     SCOPED_TRACE(c.link);
     const std::string title = "Through link " + std::to_string(++n);
     ZUszset(graph_.h(), ZUP_szMAINTITLE, title.c_str());
+    const Snapshot before = TakeSnapshot(dir_);
     ASSERT_EQ(ZUsavetofile(graph_.h(), At(c.link).c_str()), 1);
+    ExpectUnchanged(dir_, before, At("real/chart.zuf"));
     EXPECT_TRUE(S_ISLNK(Lstat(At(c.link)).st_mode));
     char target[512] = {};
     ASSERT_GT(::readlink(At(c.link).c_str(), target, sizeof target - 1), 0);
@@ -121,9 +188,28 @@
   }
   // A link to a name not taken yet makes the file there.
   ASSERT_EQ(::symlink("real/new.zuf", At("dangling.zuf").c_str()), 0);
+  const Snapshot before = TakeSnapshot(dir_);
   ASSERT_EQ(ZUsavetofile(graph_.h(), At("dangling.zuf").c_str()), 1);
+  ExpectUnchanged(dir_, before, At("real/new.zuf"));
   EXPECT_TRUE(S_ISLNK(Lstat(At("dangling.zuf")).st_mode));
   EXPECT_EQ(TitleIn(At("real/new.zuf")), "Through link 3");
+}
+
+TEST_F(SaveOnFileSystem, ASaveChangesNothingBesideItsFile) {
+  // Neighbours with names close to the saved one, each of its own length.
+  ASSERT_EQ(::mkdir(At("chart").c_str(), 0700), 0);
+  size_t n = 0;
+  for (const char* name : {"chart.zuf", "chart.zuf.bak", "chart.zu", ".chart.zuf", "chart/chart.zuf"})
+    ASSERT_TRUE(WriteFile(At(name), Bytes(++n, 'n'))) << name;
+  ASSERT_EQ(::symlink("chart.zuf.bak", At("chart.link").c_str()), 0);
+  // Replaced twice, then saved under a name not taken yet.
+  for (const char* name : {"chart.zuf", "chart.zuf", "new.zuf"}) {
+    SCOPED_TRACE(name);
+    const Snapshot before = TakeSnapshot(dir_);
+    ASSERT_EQ(ZUsavetofile(graph_.h(), At(name).c_str()), 1);
+    ExpectUnchanged(dir_, before, At(name));
+    EXPECT_EQ(TitleIn(At(name)), "Saved through the file system");
+  }
 }
 
 TEST_F(SaveOnFileSystem, AReplacedFileKeepsItsMode) {
